The StickTree cases promise that a Yes deletes exactly the file of the row, but they hardly check what else goes missing. No case deletes a file while a near-namesake lies beside it: the same name with a trailing dot or blank, a Cyrillic name that reads the same on the ANSI page, or a long path cut at 259 characters. The case with 100,000 files counts marked rows, not missing files. Delete All is not tried with a No. Cover these situations, and also confirmed deletes 200 folders deep and beside an unreadable folder, so that losing a wrong file fails the tests.

The promise these cases exist for has two halves: the confirmed file goes, and everything else on the stick stays. The first half is checked well. The second half is checked by naming a few survivors, or not at all, and the survivors chosen are mostly ones that no plausible mistake would hit. I want the second half to be as strict as the first.

The long path case shows the gap. After the Yes it checks that `longPath` is gone and that `E:\autorun.inf` is still there. Those two paths differ from the fifth character on, so the survivor proves little. The typical mistake with a long path is to cut it at the length a plain Windows path can hold, which is 259 characters plus the terminator, and then act on whatever lies at the shortened path.

With the values of that case, `nestedFolder(30, 10)` gives `E:` and thirty names of ten letters, so 332 characters, and `\autorun.inf` makes 344. The first 259 characters end inside the twenty-fourth folder name, after a backslash and `xxx`. Under the present lines nothing exists at that place, so a delete aimed there would merely fail to find a file. I put a file there. It has no extension, so it should get no row, and the expected two rows stay as they are. After the Yes it must still exist.

The names case has a similar weakness. Its list of survivors holds `E:\trail.exe.` and `E:\blank.exe `, but neither list has a plain `E:\trail.exe` or `E:\blank.exe` next to them. Windows drops such endings from a plain path, so the interesting stick is the one that carries both forms. The same goes for characters outside the ANSI page: `E:\вирус.exe` is one of the survivors, yet no second name there would turn into the same row of question marks.

I therefore add a separate case with lookalikes. It puts `E:\twin.exe` beside `E:\twin.exe.`, `E:\twin.exe ` and `E:\twin.exe...`, and `E:\вирус.exe` beside `E:\вирок.exe`. Both Cyrillic names have five letters, so on the ANSI page each reads `?????.exe`. Six files are examined and three are risky, because the endings leave an extension of "" or `exe `. I prefer a new case to more names in the existing one, whose counts and ignore steps already carry a lot.

In that case the row of `E:\twin.exe` is first answered No, and nothing may be deleted. Then it is answered Yes, and the other five files must remain. Then `E:\вирус.exe` is confirmed, and `E:\вирок.exe` must remain with its row not marked `[Deleted]`. I look up the three row numbers before the first delete, so the case does not depend on what the path column of a deleted row holds. One risky row also stays open to the end, which keeps the case clear of whatever the window does once nothing is left to delete.

Delete All is the widest delete the user can trigger, and the present lines click it once, with a Yes. I add a No before it and expect the question to appear and no file to go. `messages().back()` would then still find the first question when the second one is checked, even if the second click asked nothing. I clear the recorded dialogs between the two, so the check after the Yes speaks about the Yes.

The case with 100,000 files has a different blind spot. It deletes rows 40000, 70000 and 100000, checks that each row's path is gone, and then counts the rows marked `[Deleted]`, expecting 3. Suppose the delete of row 40000 also removed some other file. That row's path is gone, the marks still add up to 3, and the case passes as long as the extra file is not one of the later two. Under the new lines I walk over all the names that were put on the stick and collect the missing ones. That gives four paths against the three that were confirmed, and the comparison fails with the names in the output. I keep the count of marks, because it answers a different question.

Two more cases stop after the scan although they hold a good situation for a delete. The one with folders 200 deep lists `middle.pif` and `deep.exe` and ends with `expectNothingDeleted()`. I let it confirm the delete of row 2, so that the file at the bottom goes and the one halfway down stays. The one with the unreadable folder finds `E:\open\found.exe` while `E:\locked\hidden.exe` is out of reach. A confirmed Delete All there must take the first and leave the second, since the user was never shown it.

Both of these now act on rows after comparing the row list, so that comparison becomes an `ASSERT_EQ`. If the expected rows are not there, pressing a delete on row 2 would act on something undefined and bury the real failure under a second one. The check is the same; it only stops the case earlier.

The gone and kept checks repeat in five cases, so they go into one helper of the fixture, which takes the files that must be missing and the files that must remain. In the names case this replaces the two loops and keeps the same three and eight paths. I pass both lists explicitly rather than deriving the survivors, because a reader then sees the whole stick at the place where it matters.

The other route would be to compare `deletes()`, the remove requests the program made, with the expected paths. I decide against it here. It would pin how many calls the program makes for one delete, which is not what these cases promise. What the user loses is the file itself, and `exists` answers that directly.

None of this needs a change in the program as far as I can tell: each new expectation is another instance of what the cases already demand, namely that the path in the row is used exactly as it stands. The one thing to confirm in a run is that the fake file system keeps `E:\twin.exe.` and `E:\twin.exe` apart. It probably does, since a file named with a single blank already counts as a survivor in the names case.

@@ -30,6 +30,12 @@
             if (grid().textMatrix(r, 1) == path) return r;
         return -1;
     }
+    // After a confirmed delete: the files that must be gone, and all the others
+    // of the stick, which must still be there.
+    void expectOnlyDeleted(const Texts& gone, const Texts& kept) {
+        for (const auto& path : gone) EXPECT_FALSE(h.sys.files.exists(path)) << path << " is still there";
+        for (const auto& path : kept) EXPECT_TRUE(h.sys.files.exists(path)) << path << " is gone";
+    }
     int listings() {
         return static_cast<int>(std::count_if(h.sys.files.calls.begin(), h.sys.files.calls.end(),
                                               [](const std::string& c) { return c.rfind("list ", 0) == 0; }));
@@ -58,18 +64,28 @@
     stickFile(nestedFolder(100) + "\\middle.pif", 171519);
     plugAndScan();
     EXPECT_TRUE(scanFinished());
-    EXPECT_EQ(rowPaths(), (Texts{nestedFolder(100) + "\\middle.pif", bottom}));
+    ASSERT_EQ(rowPaths(), (Texts{nestedFolder(100) + "\\middle.pif", bottom}));
     EXPECT_EQ(grid().textMatrix(1, 2), "Very Risky");
     EXPECT_EQ(examined(), "2");
     expectTotal(2);
     EXPECT_TRUE(messages().empty());
     expectNothingDeleted();
+
+    // After a Yes the file at the bottom goes; the one halfway down stays.
+    h.ui.answers = {rt::Yes};
+    pressDelete(2);
+    EXPECT_EQ(grid().textMatrix(2, 4), "[Deleted]");
+    expectOnlyDeleted({bottom}, {nestedFolder(100) + "\\middle.pif"});
 }
 
 TEST_F(StickTree, PathLongerThan260CharactersIsShownWholeAndDeletedOnlyAfterYes) {
     const std::string longPath = nestedFolder(30, 10) + "\\autorun.inf";
     ASSERT_GT(longPath.size(), 300u);
     stickFile(longPath);
+    // A harmless file where the long path ends when it is cut to the 259
+    // characters of a plain Windows path: no delete may land on it.
+    const std::string cutPath = longPath.substr(0, 259);
+    stickFile(cutPath);
     stickFile("E:\\autorun.inf");
     plugAndScan();
     ASSERT_EQ(rowPaths(), (Texts{"E:\\autorun.inf", longPath}));
@@ -88,8 +104,7 @@
 
     h.ui.answers = {rt::Yes};
     pressDelete(2);
-    EXPECT_FALSE(h.sys.files.exists(longPath));
-    EXPECT_TRUE(h.sys.files.exists("E:\\autorun.inf"));
+    expectOnlyDeleted({longPath}, {"E:\\autorun.inf", cutPath});
     EXPECT_EQ(grid().textMatrix(2, 4), "[Deleted]");
     EXPECT_EQ(status(), "Deleted");
 }
@@ -129,15 +144,57 @@
     EXPECT_EQ(listed, (Texts{"E:\\100%.exe", "E:\\%s%n%x%d.com", "E:\\вирус.exe", "E:\\😀.exe"}));
     expectNothingDeleted();
 
-    // Delete All after Yes takes the open rows' files, and only those.
-    h.ui.answers = {rt::Yes};
+    // Delete All answered No takes nothing.
+    h.ui.answers = {rt::No};
     f().c("cmdDeltAll").click();
     EXPECT_EQ(messages().back(), kConfirmDeleteAll);
-    for (const auto* gone : {"E:\\it's.exe", "E:\\日本語\\ファイル.pif", "E:\\a'; DROP TABLE ign;--.exe"})
-        EXPECT_FALSE(h.sys.files.exists(gone)) << gone;
-    for (const auto* kept : {"E:\\100%.exe", "E:\\%s%n%x%d.com", "E:\\вирус.exe", "E:\\😀.exe", "E:\\trail.exe.",
-                             "E:\\blank.exe ", "E:\\dots...", "E:\\ "})
-        EXPECT_TRUE(h.sys.files.exists(kept)) << kept;
+    expectNothingDeleted();
+    h.ui.dialogs.clear();
+
+    // Delete All after Yes takes the open rows' files, and only those.
+    h.ui.answers = {rt::Yes};
+    f().c("cmdDeltAll").click();
+    EXPECT_EQ(messages().back(), kConfirmDeleteAll);
+    expectOnlyDeleted({"E:\\it's.exe", "E:\\日本語\\ファイル.pif", "E:\\a'; DROP TABLE ign;--.exe"},
+                      {"E:\\100%.exe", "E:\\%s%n%x%d.com", "E:\\вирус.exe", "E:\\😀.exe", "E:\\trail.exe.",
+                       "E:\\blank.exe ", "E:\\dots...", "E:\\ "});
+}
+
+// Names that fall together once a trailing dot or blank is dropped, as Windows
+// does in a plain path, or once they are read on the ANSI page, where both
+// Cyrillic names are "?????.exe": deleting one leaves its lookalikes alone.
+TEST_F(StickTree, LookalikeNamesAreNotDeletedForEachOther) {
+    const Texts risky = {"E:\\twin.exe", "E:\\вирок.exe", "E:\\вирус.exe"};  // in byte order
+    for (const auto& path : risky) stickFile(path);
+    for (const auto* path : {"E:\\twin.exe.", "E:\\twin.exe ", "E:\\twin.exe..."}) stickFile(path);
+    plugAndScan();
+    EXPECT_TRUE(scanFinished());
+    Texts shown = rowPaths();
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown, risky);
+    EXPECT_EQ(examined(), "6");
+    expectTotal(3);
+    const int twinRow = rowOf("E:\\twin.exe");
+    const int deletedRow = rowOf("E:\\вирус.exe");
+    const int openRow = rowOf("E:\\вирок.exe");
+
+    h.ui.answers = {rt::No};
+    pressDelete(twinRow);
+    EXPECT_EQ(messages().back(), kConfirmDelete);
+    expectNothingDeleted();
+
+    h.ui.answers = {rt::Yes};
+    pressDelete(twinRow);
+    EXPECT_EQ(grid().textMatrix(twinRow, 4), "[Deleted]");
+    expectOnlyDeleted({"E:\\twin.exe"},
+                      {"E:\\twin.exe.", "E:\\twin.exe ", "E:\\twin.exe...", "E:\\вирок.exe", "E:\\вирус.exe"});
+
+    h.ui.answers = {rt::Yes};
+    pressDelete(deletedRow);
+    EXPECT_EQ(grid().textMatrix(deletedRow, 4), "[Deleted]");
+    EXPECT_NE(grid().textMatrix(openRow, 4), "[Deleted]");
+    expectOnlyDeleted({"E:\\twin.exe", "E:\\вирус.exe"},
+                      {"E:\\twin.exe.", "E:\\twin.exe ", "E:\\twin.exe...", "E:\\вирок.exe"});
 }
 
 TEST_F(StickTree, UnreadableFolderIsReportedAndTheWalkGoesOn) {
@@ -148,9 +205,14 @@
     EXPECT_TRUE(scanFinished());
     EXPECT_EQ(messages(), (Texts{"Scanning Error... "}));
     EXPECT_EQ(h.ui.dialogs[0].style, rt::Information);
-    EXPECT_EQ(rowPaths(), (Texts{"E:\\open\\found.exe"}));
+    ASSERT_EQ(rowPaths(), (Texts{"E:\\open\\found.exe"}));
     expectTotal(1);
     expectNothingDeleted();
+
+    // Delete All takes the file that was shown, not the one out of reach.
+    h.ui.answers = {rt::Yes};
+    f().c("cmdDeltAll").click();
+    expectOnlyDeleted({"E:\\open\\found.exe"}, {"E:\\locked\\hidden.exe"});
 }
 
 // 100,000 files, all risky, in one folder: every one is counted and shown,
@@ -168,6 +230,7 @@
     expectNothingDeleted();
 
     // Rows beyond 32,767 and 65,535 name their own files.
+    Texts confirmed;
     for (int row : {40000, 70000, kFiles}) {
         SCOPED_TRACE(row);
         const std::string path = grid().textMatrix(row, 1);
@@ -176,10 +239,19 @@
         pressDelete(row);
         EXPECT_FALSE(h.sys.files.exists(path));
         EXPECT_EQ(grid().textMatrix(row, 4), "[Deleted]");
+        confirmed.push_back(path);
     }
     int deleted = 0;
     for (int r = 1; r < grid().rows(); ++r) deleted += grid().textMatrix(r, 4) == "[Deleted]";
     EXPECT_EQ(deleted, 3);
+
+    // Of all the files, the three confirmed ones are missing and no other.
+    Texts missing;
+    for (int i = 0; i < kFiles; ++i)
+        if (!h.sys.files.exists(name(i))) missing.push_back(name(i));
+    std::sort(missing.begin(), missing.end());
+    std::sort(confirmed.begin(), confirmed.end());
+    EXPECT_EQ(missing, confirmed);
 }
 
 }  // namespace
